Several checks of the window helpers accept wrong behaviour. The lock count is not checked while a lock is held. A label's width only has to exceed the small font's. The window brought to the front has no rival that could hold the activation. The message for a child widget could be the "(no window)" one. The restored frame is not checked for a maximized window. Please sharpen these checks so that such a fault in the helpers fails the suite, keep the existing expectations, and leave the helpers as they are.

I start from one question for each check: which wrong helper would still satisfy it? For several of the window helpers the answer is an obvious one. The helpers are probably correct today, so the fault I want to fix lies in the tests, whose logic proves less than the comments beside them say.

The clearest case is the nested lock test. Its comment says that the second call raises the count to 2, and that updates come back only when the count returns to 0. The lines that follow look only at `updatesEnabled`. `LockCount` is compared with 0 before the first lock and again after the surplus unlock, and both of those are idle states. A `LockCount` that always returned 0 would satisfy both comparisons.

I therefore want the count pinned at each step of the sequence. With the present lines, a stuck count of 0 passes the whole stretch from the first lock to the second unlock. With the new lines the expected values are 1, 2, 1 and 0, so a stuck count fails right after the first lock. I also check `first` immediately after it is locked, because at present it is looked at only once the nested call has happened.

The part about the destroyed window has a similar gap. After the unlock it checks that the "FLockedWindow = 0" line is logged, but not what state the helper is left in. If the helper kept the count at 1 there, the next lock would be treated as nested and would stop no window. The comparison with 0 at the end of the test would catch the count, though only after the worker thread has had its turn. I check the count directly after the unlock, and then lock `second` to show that a fresh lock takes hold of a new window.

That second use also covers something the nested part cannot. There `second` must stay enabled, because one window is locked at a time. Here it must be disabled while `first` stays enabled, and it must be enabled again after its own unlock. After the worker's failed call I add that `first` still paints, since a refused lock should not have touched the window it was given.

I considered letting the worker try its lock while the interface thread holds one. The header's contract says that such a call fails and does not count, so the case is reasonable. However, it would probably log the same error line twice, and the logger folds immediate repetitions, which muddles the check that expects exactly one such line. I leave the worker's call where it is and only check its effect on the window.

The test for bringing a window to the front works with one window only. It minimizes that window, calls `BringWindowToFront`, and waits for it to become active. On the off-screen platform, showing a window probably activates it anyway, so the wait could succeed even if the helper never activated anything. The test also takes it for granted that the window is minimized beforehand, although `EXPECT_FALSE(window.isMinimized())` afterwards means nothing without that.

A second window solves this. I first assert that `window` is minimized, then show `other` and wait until `other` is the active one. If the helper then restores `window` without activating it, the wait now has a real chance to fail, because the activation belongs to somebody else. Afterwards `other` must be visible but no longer active. I use assertions for the starting state, so that a broken setup is not mistaken for a fault in the helper.

With two windows on screen I can also call the helper on one that is not minimized, which is the plain case of a window standing behind another. `other` must become active, must not keep the topmost flag, and `window` must lose the activation. The call with a null pointer currently proves only that it does not crash. I keep it last and add that it leaves the activation with `other`.

The label check in the text width test asks only for a width greater than that of the same caption in the ordinary font. The label's font has three times the point size, so a helper that measured at twice the size would pass `EXPECT_GT` and still be wrong. The exact answer is available from `QFontMetrics` with the label's own font, and that is the source the string overload is already compared with. I keep the old expectation, since it shows that the two fonts really differ, and add equality, including after a change of caption.

For placement, the count of 2 is the weak point, and its comment nearly admits it. The shorter text is contained in the "(no window)" line as well, so two "(no window)" lines would also give 2. Counting the longer text again after the call with `child` settles it. It must still be 1, so the second line has to be the other message. This needs no knowledge of what the logger might append to the line, which a comparison with the whole line would need.

The restored frame is the other gap in placement. The existing case compares `normalPosition` with 320 by 240 for a minimized window, but minimizing probably does not change the widget's own size. A helper that simply returned the current geometry would then pass. Maximizing is the state that tells the two apart. On a screen of, say, 800 by 800, such a helper would report roughly that size, while the correct answer is still 320 by 240.

I put this into a test of its own instead of appending it to the existing one, because going from minimized to maximized mixes two transitions and makes a failure harder to read. The new test asserts that the widget's size really differs from 320 by 240 before it asks for the placement, so the comparison cannot become empty. It then goes back to the normal state, where `showCmd` must be `ShowNormal` again and the frame the same. I compare sizes only, as the position may depend on the frame margins of the platform. Finally, I expect no log line naming `GetWindowPlacement`, because both calls succeed.

None of this needs a new include or a new fixture member, since `QTest`, `QFontMetrics` and the existing `Count` are enough. What I expect rests on the contracts in the helpers' header and on what the present tests already rely on. The part that deserves attention on the first run is the activation between two windows, because it depends on the off-screen platform. I therefore wait with `qWaitForWindowActive` before I look at `isActiveWindow`, and do not assume that the change is immediate.

@@ -68,6 +68,10 @@
     large.setPointSize(font.pointSize() * 3);
     label.setFont(large);
     EXPECT_GT(GetTextWidth(&label), GetTextWidth("Scan now", font)) << "the label's own font counts";
+    // Not just wider: exactly the caption's advance in the label's font, also for a new caption.
+    EXPECT_EQ(GetTextWidth(&label), QFontMetrics(label.font()).horizontalAdvance("Scan now"));
+    label.setText("iii");
+    EXPECT_EQ(GetTextWidth(&label), QFontMetrics(label.font()).horizontalAdvance("iii"));
     EXPECT_EQ(GetTextWidth(nullptr), 0);
 }
 
@@ -79,15 +83,21 @@
     EXPECT_EQ(XVclUtils::LockCount(), 0);
 
     ASSERT_TRUE(XVclUtils::LockWindowUpdate(&first));
+    EXPECT_EQ(XVclUtils::LockCount(), 1);
+    EXPECT_FALSE(first.updatesEnabled());
     // Only the first window is locked; the second call just raises the count to 2. Updates come
     // back only when the count returns to 0.
     ASSERT_TRUE(XVclUtils::LockWindowUpdate(&second));
+    EXPECT_EQ(XVclUtils::LockCount(), 2);
     EXPECT_FALSE(first.updatesEnabled());
     EXPECT_TRUE(second.updatesEnabled()) << "one window is locked at a time; nesting only counts";
     XVclUtils::UnlockWindowUpdate();
+    EXPECT_EQ(XVclUtils::LockCount(), 1);
     EXPECT_FALSE(first.updatesEnabled());
     XVclUtils::UnlockWindowUpdate();
+    EXPECT_EQ(XVclUtils::LockCount(), 0);
     EXPECT_TRUE(first.updatesEnabled());
+    EXPECT_TRUE(second.updatesEnabled());
 
     // A third unlock with the count already at 0 logs an error and keeps the count at 0.
     XVclUtils::UnlockWindowUpdate();
@@ -101,12 +111,24 @@
     // The locked window is gone, so the unlock logs an error instead of touching it.
     XVclUtils::UnlockWindowUpdate();
     EXPECT_EQ(Count("XVclUtils.UnlockWindowUpdate MESS: FLockedWindow = 0"), 1u);
+    EXPECT_EQ(XVclUtils::LockCount(), 0);
+
+    // The destroyed window leaves nothing behind: the next lock is a first one again and stops the
+    // window it is given.
+    ASSERT_TRUE(XVclUtils::LockWindowUpdate(&second));
+    EXPECT_EQ(XVclUtils::LockCount(), 1);
+    EXPECT_FALSE(second.updatesEnabled());
+    EXPECT_TRUE(first.updatesEnabled());
+    XVclUtils::UnlockWindowUpdate();
+    EXPECT_EQ(XVclUtils::LockCount(), 0);
+    EXPECT_TRUE(second.updatesEnabled());
 
     bool locked = true;
     // A lock from a thread other than the interface thread fails, logs, and does not count.
     std::thread worker([&] { locked = XVclUtils::LockWindowUpdate(&first); });
     worker.join();
     EXPECT_FALSE(locked);
+    EXPECT_TRUE(first.updatesEnabled()) << "a refused lock leaves the window alone";
     EXPECT_EQ(Count("XVclUtils.LockWindowUpdate MESS: LockWindowUpdate fail"), 1u);
     EXPECT_EQ(XVclUtils::LockCount(), 0);
 }
@@ -116,6 +138,16 @@
     window.resize(300, 200);
     window.showMinimized();
     QApplication::processEvents();
+    ASSERT_TRUE(window.isMinimized());
+
+    // A second window holds the activation, so that the first one cannot be active merely because
+    // it is the only window.
+    QWidget other;
+    other.resize(300, 200);
+    other.show();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&other));
+    ASSERT_FALSE(window.isActiveWindow());
+
     // Brings a minimized window back: visible, restored, not left topmost, and active.
     BringWindowToFront(&window);
     QApplication::processEvents();
@@ -123,7 +155,19 @@
     EXPECT_FALSE(window.isMinimized());
     EXPECT_FALSE(window.windowFlags().testFlag(Qt::WindowStaysOnTopHint));
     EXPECT_TRUE(QTest::qWaitForWindowActive(&window));
+    EXPECT_TRUE(other.isVisible());
+    EXPECT_FALSE(other.isActiveWindow());
+
+    // A window that is not minimized, only behind another one, becomes the active one too.
+    BringWindowToFront(&other);
+    EXPECT_TRUE(QTest::qWaitForWindowActive(&other));
+    EXPECT_FALSE(other.windowFlags().testFlag(Qt::WindowStaysOnTopHint));
+    EXPECT_FALSE(window.isActiveWindow());
+
+    // No window: nothing happens, and the activation stays where it is.
     BringWindowToFront(nullptr);
+    QApplication::processEvents();
+    EXPECT_TRUE(other.isActiveWindow());
 }
 
 TEST_F(GuiUtils, PlacementReportsStateAndRestoredFrame) {
@@ -138,6 +182,8 @@
     // A child widget is not a window, so it fails too. The count is 2 because the earlier "(no
     // window)" line also contains this shorter text.
     EXPECT_EQ(Count("ERROR (): GetWindowPlacement MESS: GetWindowPlacement fail"), 2u);
+    // The longer text still counts once, so the child's line is not a second "(no window)".
+    EXPECT_EQ(Count("GetWindowPlacement fail (no window)"), 1u);
 
     window.setGeometry(40, 50, 320, 240);
     window.show();
@@ -152,6 +198,31 @@
     ASSERT_TRUE(GetWindowPlacement(&window, placement));
     EXPECT_EQ(placement.showCmd, TWindowPlacement::ShowMinimized);
     EXPECT_EQ(placement.normalPosition.size(), QSize(320, 240));
+}
+
+TEST_F(GuiUtils, PlacementOfAMaximizedWindowKeepsTheRestoredFrame) {
+    TWindowPlacement placement;
+    QWidget window;
+    window.setGeometry(40, 50, 320, 240);
+    window.show();
+    QApplication::processEvents();
+
+    window.showMaximized();
+    QApplication::processEvents();
+    // The widget itself has another size now, so its current geometry cannot pass for the restored
+    // frame.
+    ASSERT_NE(window.size(), QSize(320, 240));
+    ASSERT_TRUE(GetWindowPlacement(&window, placement));
+    EXPECT_EQ(placement.showCmd, TWindowPlacement::ShowMaximized);
+    EXPECT_EQ(placement.normalPosition.size(), QSize(320, 240));
+
+    // Back to normal, the same frame is reported with the normal state.
+    window.showNormal();
+    QApplication::processEvents();
+    ASSERT_TRUE(GetWindowPlacement(&window, placement));
+    EXPECT_EQ(placement.showCmd, TWindowPlacement::ShowNormal);
+    EXPECT_EQ(placement.normalPosition.size(), QSize(320, 240));
+    EXPECT_EQ(Count("GetWindowPlacement"), 0u) << "only failures are logged";
 }
 
 // Returns the top-level message box titled "Error on Terminate", or null if none is shown.
